With `--cage-out`, a conversion from SBM writes the cage first. If the main output then fails or the user stops the run, the new cage stays on disk and any earlier one is lost. A stop asked for just before the cage or the output is written is also ignored unless the progress callback reports it. A stopped run promises to leave nothing written.

Ask for a stop before each step of both directions, and let a failed or stopped run leave the earlier cage files as they were. If they cannot be put back, warn where they are. Refuse a cage path occupied by something other than a file. Messages must still name the requested path.

`ConvertCallbacks` makes a plain promise: `stopRequested` is asked between steps, and a stopped run ends with "Aborted by user" and nothing written. The run keeps only part of it. `StopRequested()` is consulted inside `Process`, before each operation and once after the loop, and the steps around `Process` go from one to the next by looking at `error.empty()` alone.

The writing of the scenes shows the worse half of the problem. When `scenes.cage` exists, `WriteScene` puts it at `request.cageOut`, and only then is the main scene written to `request.output`. Each `WriteScene` call is safe by itself, because its contract says that a stop changes nothing on disk. The two calls together are not safe: once the first has succeeded, nothing takes its result back when the second fails.

Take a run that writes `out.glb` with `--cage-out cage.obj`, where an older `cage.obj` exists and writing `out.glb` fails. Under the present lines the cage call returns "", `cage.obj` now holds the new cage, and the second call returns its error. The run has failed, yet the older cage is gone and the new one sits beside an output that was never made. With the new lines the same error is returned and the older `cage.obj` is back in its place.

For the second example, let `stoppable` be null and let `stopRequested` start answering true after the last check in `Process`, while the scenes are being built. At present nobody asks again, so both files are written and the returned error is "". With the new lines `WriteScenes` asks before the cage is written, the error becomes "Aborted by user", and neither file is touched.

Swapping the order of the two writes would not help, since a failing cage would then leave a fresh main output behind. Deleting the cage after a failure is not enough either, because the file that it replaced would still be lost. The cage has to be written somewhere else first, and whatever it replaces has to be kept until the main output is done.

A plain backup of `request.cageOut` would miss files. The format table describes glTF as text and a buffer, so one target can mean two files, and the writer's interface does not say which ones it made. I therefore let `WriteScene` write into an empty folder and treat everything found there as belonging to the cage. The file name stays the same and only the folder differs, so references between such files should still hold; it has to be checked that no writer stores the full target path in its content.

The folder lies beside the target, so that moving a file into place is a rename and not a copy across file systems. `StagedScene` takes the first free name of the form `.sbm-convert-0`, `.sbm-convert-1` and so on, because a folder left by a killed run may still hold somebody's earlier cage. Inside it, `new` receives what the writer produces and `old` receives what is replaced. Separate subfolders also mean that no cage file name can collide with the bookkeeping.

I place the cage before the main write and not after it. A cage that cannot be put in place then still prevents the main output from being begun, as a failing cage does today. It also keeps the present result when both options name the same path: the main scene is written last and wins. The main `WriteScene` call remains the final step that can fail, and `Keep` follows only when it returns "".

Undoing is simple because each successful rename is recorded as a pair of paths. The destructor walks the pairs backwards, so the new file leaves its place before the old one returns to it. Doing this in the destructor covers an early return and an exception as well. If a rename fails on the way back, the folder may hold the only copy of the earlier cage, so it is not removed, and a warning names it.

Moving existing things aside needs one guard. If `cageOut` names a directory, a rename would carry the whole directory into `old`, and a successful run would then delete it with the staging folder. `Place` therefore refuses anything that exists and is not a regular file, before it moves that entry. A symbolic link to a regular file passes the test and is itself replaced by the new file; whether the scene writer treats links the same way today still has to be checked.

Error texts need care, because `WriteScene` reports "cannot write <target>: <cause>" and its target is now inside the staging folder. A user who asked for `out/cage.gltf` should not read about `out/.sbm-convert-0/new/cage.gltf`. `InPlace` replaces that folder prefix with the leading part of the requested path, in errors and in warnings, and so covers a buffer file named in a message too. The abort text contains no path and passes through unchanged.

For the stops I add one small function, `Next`, which turns a pending stop into the abort text and answers whether the next step may begin. An error that already exists is kept, as `Process` does today. Using it before triangulation, the reading of a cage file, the building of the geometry and each write puts the question in one form everywhere. In `ToSbm` I ask after `DescribeInput`, so a run stopped at that point still hands over what was learnt about the input. The text itself becomes `kAborted`, since the comparison that leaves it without the input path depends on its exact spelling.

Calls without a cage path behave as before apart from the earlier stop: `StagedScene` creates its folder only in `Write`, so its destructor has nothing to undo or remove. The command and the keyword interface build their requests through `AddArguments`, which is untouched. The one new demand on the surroundings is that a directory can be created beside the cage; where that fails, the error names the cage path with the system's reason.

Tests should run a conversion with an existing cage file and an output path that cannot be written, then check that the cage has its old bytes and that no `.sbm-convert-` folder remains. A second should do the same without an earlier cage and expect no cage file, ideally also with glTF so that the buffer is covered. Others should let `stopRequested` turn true after the operations with `stoppable` null, give a directory as the cage path and expect it untouched, and confirm that a successful run leaves both files.

@@ -2,12 +2,16 @@
  * Checks a conversion request and then runs it in one of two directions, scene file to SBM or SBM
  * to scene file. Convert settles formats and option conflicts first, then gives a Run the request,
  * the callbacks and the message lists of the outcome. Within a Run each step yields an error text,
- * and an empty one lets the next step begin. Both directions pass their geometry through Process
- * between reading and writing, so triangulation and the requested operations apply either way.
+ * and an empty one lets the next step begin unless a stop was asked for. Both directions pass their
+ * geometry through Process between reading and writing, so triangulation and the requested
+ * operations apply either way. A cage written beside the main output is undone if that output fails.
  */
 #include "convert/ConvertRun.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "convert/GeometryToScene.h"
@@ -59,6 +63,97 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The error text of a stopped run, spelled as the readers and writers spell it.
+constexpr const char* kAborted = "Aborted by user";
+
+// One scene written into a folder beside its target and moved into place from there. A format may
+// have several files (glTF text and its buffer), so every file found in the folder is moved. Until
+// Keep is called, the destructor undoes the moves and so brings back the files that were replaced.
+class StagedScene {
+public:
+    StagedScene(const std::string& path, std::vector<std::string>& warningList)
+        : target(path), warnings(warningList) {}
+    StagedScene(const StagedScene&) = delete;
+    StagedScene& operator=(const StagedScene&) = delete;
+
+    ~StagedScene() {
+        std::error_code failed;
+        for (auto move = moves.rbegin(); move != moves.rend() && !failed; ++move)
+            fs::rename(move->second, move->first, failed);
+        // After a failed move the folder may hold the only copy of a replaced file, so it stays.
+        if (failed)
+            warnings.push_back("cannot undo the writing of " + target + ": " + failed.message() +
+                               "; any files it replaced are in " + folder.string());
+        else if (!folder.empty())
+            fs::remove_all(folder, failed);
+    }
+
+    // Writes the scene into the folder; nothing at the target changes yet.
+    std::string Write(const aiScene& scene, const SceneFormat& format, IProgressCallback* progress) {
+        std::error_code failed;
+        const fs::path parent = fs::path(target).parent_path();
+        // The folder of a run that was killed may still hold replaced files, so a free name is taken.
+        for (unsigned n = 0; folder.empty(); ++n) {
+            const fs::path candidate = parent / (".sbm-convert-" + std::to_string(n));
+            if (fs::create_directory(candidate, failed)) folder = candidate;
+            else if (failed) return CannotWrite(failed.message());
+        }
+        if (!fs::create_directory(folder / "new", failed) || !fs::create_directory(folder / "old", failed))
+            return CannotWrite(failed.message());
+        const std::string staged = (folder / "new" / fs::path(target).filename()).string();
+        std::vector<std::string> said;
+        std::string error = scenefiles::WriteScene(scene, format, staged, {}, progress, &said);
+        for (std::string& text : said) warnings.push_back(InPlace(std::move(text)));
+        return InPlace(std::move(error));
+    }
+
+    // Moves the written files to the target's folder and those they replace into ours.
+    std::string Place() {
+        std::error_code failed, ignored;
+        std::vector<fs::path> names;
+        for (fs::directory_iterator file(folder / "new", failed), end; !failed && file != end; file.increment(failed))
+            names.push_back(file->path().filename());
+        for (const fs::path& name : names) {
+            if (failed) break;
+            const fs::path place = fs::path(target).parent_path() / name;
+            // A directory moved aside would be deleted with our folder, so only files are replaced.
+            const fs::file_status present = fs::status(place, ignored);
+            if (fs::exists(present) && !fs::is_regular_file(present))
+                return CannotWrite(name.string() + " exists and is not a regular file");
+            if (fs::exists(fs::symlink_status(place, ignored))) Move(place, folder / "old" / name, failed);
+            if (!failed) Move(folder / "new" / name, place, failed);
+        }
+        return failed ? CannotWrite(failed.message()) : std::string();
+    }
+
+    // Makes the moves final.
+    void Keep() { moves.clear(); }
+
+private:
+    void Move(const fs::path& from, const fs::path& to, std::error_code& failed) {
+        fs::rename(from, to, failed);
+        if (!failed) moves.emplace_back(from, to);
+    }
+
+    std::string CannotWrite(const std::string& cause) const { return "cannot write " + target + ": " + cause; }
+
+    // The text with the paths in our folder turned into the requested ones.
+    std::string InPlace(std::string text) const {
+        const std::string staged = (folder / "new" / "").string();
+        const std::string place = target.substr(0, target.size() - fs::path(target).filename().string().size());
+        for (std::size_t at = text.find(staged); at != std::string::npos; at = text.find(staged, at + place.size()))
+            text.replace(at, staged.size(), place);
+        return text;
+    }
+
+    const std::string target;
+    std::vector<std::string>& warnings;
+    fs::path folder; // empty until Write has made it
+    std::vector<std::pair<fs::path, fs::path>> moves; // from and to, in the order done
+};
+
 // Holds references only: the request, the callbacks and the outcome that owns both lists must
 // outlive it.
 struct Run {
@@ -70,18 +165,24 @@
     // An empty std::function would throw when called, so it is tested first.
     bool StopRequested() const { return callbacks.stopRequested && callbacks.stopRequested(); }
 
+    // Whether the next step may begin. A stop asked for becomes the error, unless there is one.
+    bool Next(std::string& error) const {
+        if (error.empty() && StopRequested()) error = kAborted;
+        return error.empty();
+    }
+
     // Triangulation and the requested operations; "" on success.
     std::string Process(HostGeometry& geometry) {
-        std::string error = request.triangulate->Apply(geometry, callbacks.stoppable, warnings);
+        std::string error;
+        if (Next(error)) error = request.triangulate->Apply(geometry, callbacks.stoppable, warnings);
         for (auto& operation : request.operations) {
             // A stop is looked for before each operation, requested or not, and once more after
             // the loop, so that one asked for during the last operation still prevents the writing
             // that follows. An error already found is kept and not replaced by the abort text.
-            if (error.empty() && StopRequested()) error = "Aborted by user";
-            if (!error.empty()) break;
+            if (!Next(error)) break;
             if (operation->Requested()) error = operation->Apply(geometry, callbacks.stoppable, warnings);
         }
-        if (error.empty() && StopRequested()) error = "Aborted by user";
+        Next(error);
         return error;
     }
 
@@ -111,7 +212,7 @@
         // here, where they live until SceneToGeometry has returned.
         scenefiles::SceneFileReader model, cage;
         std::string error = model.Read(request.input, callbacks.stoppable);
-        if (error.empty() && !request.cage.empty()) error = cage.Read(request.cage, callbacks.stoppable);
+        if (!request.cage.empty() && Next(error)) error = cage.Read(request.cage, callbacks.stoppable);
         if (!error.empty()) return error;
         DescribeInput(model);
         sbm_convert::SceneToGeometryOptions build;
@@ -120,7 +221,8 @@
         // A null cage tells that none was asked for; the reader has read nothing in that case.
         build.cage = request.cage.empty() ? nullptr : &cage.Scene();
         HostGeometry geometry(nullptr, WideName(request.output).c_str());
-        error = sbm_convert::SceneToGeometry(model.Scene(), build, geometry, warnings, callbacks.stoppable);
+        if (Next(error))
+            error = sbm_convert::SceneToGeometry(model.Scene(), build, geometry, warnings, callbacks.stoppable);
         if (error.empty()) error = Process(geometry);
         // Writing reports to display, while the reading and building above report to stoppable,
         // which can end them.
@@ -128,7 +230,7 @@
         // The abort text is passed on unchanged, so that it can be recognised by comparison. Other
         // errors from the steps after reading get the input path in front; read errors have
         // returned above without it.
-        return error.empty() || error == "Aborted by user" ? error : request.input + ": " + error;
+        return error.empty() || error == kAborted ? error : request.input + ": " + error;
     }
 
     std::string FromSbm(const SceneFormat& format, const SceneFormat& cageFormat) {
@@ -142,13 +244,25 @@
         // GeometryToScene has copied every value into the scenes, so nothing below needs the
         // geometry's meshes.
         geometry.ReleaseMeshes();
+        return WriteScenes(scenes, format, cageFormat);
+    }
+
+    // Writes the main output and the cage, if there is one: both or neither.
+    std::string WriteScenes(const sbm_convert::ExportScenes& scenes, const SceneFormat& format,
+                            const SceneFormat& cageFormat) {
+        std::string error;
         // The cage goes first, and if it fails the main output is not begun. It is passed no
         // tangent data, whatever the meshes have.
-        if (scenes.cage)
-            error = scenefiles::WriteScene(*scenes.cage, cageFormat, request.cageOut, {}, callbacks.stoppable, &warnings);
-        if (error.empty())
+        StagedScene cage(request.cageOut, warnings);
+        if (scenes.cage) {
+            if (Next(error)) error = cage.Write(*scenes.cage, cageFormat, callbacks.stoppable);
+            if (Next(error)) error = cage.Place();
+        }
+        if (Next(error))
             error = scenefiles::WriteScene(*scenes.meshes, format, request.output, scenes.tangents, callbacks.stoppable,
                                            &warnings);
+        // Without this the cage's destructor restores what was there before the run.
+        if (error.empty()) cage.Keep();
         return error;
     }
 
